The mode spin box displays a mode as its number followed by its name, but its tests only give it numbers and names separately. Nothing checks that a number followed by a name is read back, although that is the form users see and may copy or edit. Please cover it: the number should decide the value, even when the name after it is unfinished or belongs to another mode. The full text of every offered mode, put in as a whole, should also select that mode again after Enter and be shown unchanged.

The comment at the top of the test describes a box that shows a mode's number together with its name and accepts either as input. The rows of the typing test follow that wording closely. They have bare numbers such as " 7 ", whole names such as "Exclusion", and inputs that leave the old value 5 in place. None of those rows holds a number and a name in one string, although that is the form the box itself displays.

That form matters because it is what a user finds in the field. Someone who changes a few characters of the shown text, or copies it from one box to another, gives the box a number followed by a name. QtModeSpinBox promises that a leading number counts and that anything after it is taken as the name it came with. If a later change to the parser tried names first, or demanded that the name match the number, the present rows would probably all still pass.

I want two kinds of check, because there are two ways for such a text to arrive. The first is typing, where the validator judges each intermediate text, so the existing table is the natural place for it. "13 Multiply" gives 13 and is the plain case. "13 Multi" also gives 13, which contrasts usefully with the existing "Multi" row, where the unfinished name on its own leaves the value at 5. "13 Exclusion" gives 13 and not 23, so it settles which half wins when the two disagree.

The fourth typed case is "35 Exclusion". The table already says that typing "35" keeps 3, because the digit that would leave the range is refused. The space and the name then follow the 3 that remains, so the value after Enter is 3. This shows that a name after the number does not weaken the range check, and that the name does not take over and produce 23.

The second way is a text that arrives whole, as with a paste. The typing rows use a space between number and name, while the displayed text has a middle dot, which is outside ASCII. I would rather not depend on how QTest::keyClicks maps that character to a key event. Calling insert() on the inner QLineEdit after selecting everything replaces the content in one step and still runs the validator. The real clipboard would come closer to a user's paste, but it would bring the platform's clipboard into a test that is about parsing.

For this second check I go through each mode from 0 to CompositionModes::lastOffered() and take the text from textFor(). The top comment notes that the first test already ties textFor() to fixed strings, so using it here is not circular. One loop over one shown box is enough, and the box does not have to be opened again for each mode. The failure message carries the text of the mode concerned, so a broken mode is still easy to identify.

The starting value needs care. If the box already stood at the mode under test, a refused text would leave the right value in place and the check would pass for the wrong reason. So the box is set to the last offered mode before each insertion, or to 0 when the last mode is the one being tested. For mode 13 the box starts at 34, receives "13 · Multiply", and must hold 13 after Enter. For mode 34 it starts at 0. If the box refused either text, it would keep its starting value and the check would fail.

After Enter I also compare the displayed text with the one that was put in, so the round trip is pinned in both directions. The expectations follow from what the box already promises, so it should need no change itself. The new test has to be declared among the private slots for Qt Test to run it, and the comment at the top should mention it, since that comment outlines how the tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks the spin box that shows a mode's number together with its name and accepts either as
  * input. The display test sets values and reads the text; the typing test sends real key events
- * and looks at the value after Enter. Expected texts also come from the static textFor(), which
- * the first test ties to fixed strings. The last test measures that every offered text fits at the
- * natural size.
+ * and looks at the value after Enter. The read-back test puts in the text of each offered mode as a
+ * whole, as a paste would. Expected texts also come from the static textFor(), which the first test
+ * ties to fixed strings. The last test measures that every offered text fits at the natural size.
  */
 #include "compositionmodes.h"
 #include "qtmodespinbox.h"
@@ -21,6 +21,7 @@
     void showsNumberAndName();
     void typing_data();
     void typing();
+    void readsBackShownText();
     void widestNameFits();
 };
 
@@ -62,6 +63,13 @@
     QTest::newRow("spaces") << " 7 " << 7;
     QTest::newRow("name, any case") << "mULTIPLY" << 13;
     QTest::newRow("name") << "Exclusion" << 23;
+    // After a leading number the name doesn't count, whether it is whole, unfinished or that of
+    // another mode.
+    QTest::newRow("number and name") << "13 Multiply" << 13;
+    QTest::newRow("number and unfinished name") << "13 Multi" << 13;
+    QTest::newRow("number and other name") << "13 Exclusion" << 13;
+    // The 5 is refused as above, and the name then follows the 3.
+    QTest::newRow("35 and name keeps 3") << "35 Exclusion" << 3;
     // A beginning of a name isn't completed: the old value 5 stays.
     QTest::newRow("unfinished name") << "Multi" << 5;
     // A real mode name, but its number is 37 and the range ends at 34, so it is refused like
@@ -93,6 +101,30 @@
     QCOMPARE(spin.text(), QtModeSpinBox::textFor(value));
 }
 
+void TestModeSpinBox::readsBackShownText()
+{
+    // The range the dialog offers.
+    const int last = CompositionModes::lastOffered();
+    QtModeSpinBox spin;
+    spin.setRange(0, last);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    auto *edit = spin.findChild<QLineEdit *>();
+    QVERIFY(edit);
+    for (int mode = 0; mode <= last; ++mode) {
+        const QString text = QtModeSpinBox::textFor(mode);
+        // Starts at another value; otherwise a refused text would leave the expected one in place.
+        spin.setValue(mode == last ? 0 : last);
+        // insert() replaces the selection in one step and validates the result, as a paste does.
+        // Key events would offer the text one character at a time.
+        edit->selectAll();
+        edit->insert(text);
+        QTest::keyClick(&spin, Qt::Key_Enter);
+        QVERIFY2(spin.value() == mode, qPrintable(text));
+        QCOMPARE(spin.text(), text);
+    }
+}
+
 void TestModeSpinBox::widestNameFits()
 {
     // The range the dialog offers.
